The glyph atlas reports itself full too early. Once no further shelf fits, a short glyph placed in a much taller shelf takes that shelf's full height, and the texels beneath it are lost. A glyph slightly taller than the bottom shelf is refused even when the rows below that shelf are free and there is width beside its last glyph. Regions are never released, so this loss is permanent. In both situations Allocate should use that space, in the order requests arrive. Regions must still keep their one-texel gap, and placement should stay as it is while new shelves still fit.

Allocate keeps a list of shelves and gives each request needW by needH texels, which is the size plus GAP on the right and bottom. It picks the shelf with the smallest height that is still at least needH and has width left. If that shelf is taller than needH * 2, or there is none, it tries to open a new shelf at nextY. If a tall shelf was found and no new one fits, the tall shelf serves as the fallback. If none was found and no new one fits, the call returns false.

Both weak points are at the end of that sequence. In the fallback case the code only advances used by needW, so a column as tall as the shelf is spent on one short region. In the failing case the code never considers that the bottom shelf may have free rows below it, too few for a shelf of needH but enough to make the bottom shelf itself needH tall.

Take an atlas 64 wide and 40 high. A 10 x 30 glyph opens a shelf at y 1 with height 31 and leaves used at 12. A 6 x 10 glyph needs 7 x 11, and 31 is more than 22, so a new shelf is tried. nextY is 32, and 32 + 11 is past 40, so the glyph goes to (12, 1). The second 6 x 10 glyph goes to (19, 1) and the third to (26, 1). Seven of them fit before used reaches 61, and the eighth is refused although 20 rows are free under each of the seven.

The shelf entries hold only y, height and used, and that type is declared in the header, which I want to leave alone. So whatever I remember about leftover space has to be expressed with those three numbers. An obvious option is to split the rest of a tall shelf into two thinner shelves that both run to the right border. That is easy to represent, but one short glyph would then cut the whole remaining strip, and a tall glyph that fits beside it today would be refused. I don't want to pay for short glyphs with tall ones.

Instead I keep only the rows under the newest column. When a region lands in a shelf more than twice its needed height, the rest of that column becomes a pocket: an entry right after its shelf, with used holding the left edge of the column. Its right end needs no field, because it is the shelf's own used. That holds only while the shelf does not advance, so as soon as the shelf starts another column its old pocket is dropped. What is dropped is space that today is lost anyway.

A pocket also needs no marker. Shelves follow each other without overlapping, so an entry whose y lies before the end of the entry above it can only be a pocket. The bottom of a pocket always equals the bottom of its shelf, because stacking adds needH to y and takes the same needH from height. For that reason the existing nextY computation from the last entry gives the same row whether that entry is a shelf or a pocket, and the shelf after a pocket is still recognised as a shelf.

That test would fail for a pocket of height 0, since it would start exactly where its shelf ends. I therefore remove a pocket once its height is GAP or less, as it could then hold nothing but the gap. A newly made pocket cannot be that small: the shelf is taller than needH * 2, so more than needH rows remain, and needH is at least 1.

With the same 64 x 40 atlas, the first short glyph still goes to (12, 1), and a pocket of 20 rows remains at y 12. The second needs 11 rows, and 12 + 7 equals the shelf's used of 19, so it goes to (12, 12), with row 11 as the gap. Nine rows remain, too few for the third, which starts the next column at (19, 1). Each of the seven columns now holds two, so fourteen glyphs fit instead of seven.

For the refused taller glyph I let the bottom shelf grow, but only after the search and the new shelf have both failed. If that shelf has the width at that point, it must be lower than needH, or the search would have found it. Setting its height to needH then moves no existing region. In the 64 x 40 atlas, a 10 x 20 glyph makes a shelf of height 21. A 10 x 25 glyph needs 26 rows, and 22 + 26 is past 40, so today it is refused. With growth, 1 + 26 is within 40 and it gets (12, 1).

Growth does spend the rows below the shelf, so a later short glyph that could have opened a thin shelf there may have to go elsewhere or be refused. I accept that, because the alternative is to refuse a glyph that is being asked for now in favour of one that may never come. The list cannot be empty at that point: the early size check guarantees that a first shelf at GAP fits.

Since push_back, insert and erase can all move entries, I switch the search result from a pointer to an index, with a constant for nothing found. The rule about shelves over twice the needed height applies to pockets unchanged, so a very short glyph still opens a new shelf while one fits. Font.cpp tests the result of Allocate and passes the region on to SetRegion, and neither signature changes.

A test should pin the two sequences above with their exact positions, including the fifteenth short glyph being refused. It should also place a glyph wider than the column after a pocket exists and check that it starts a new column without overlapping anything. A mixed run of sizes, checking that all regions stay inside the atlas and keep one free texel between them, would cover how pockets and growth work together.

@@ -2,7 +2,14 @@
  * Packs rectangles into horizontal shelves of one byte buffer and mirrors that buffer in a GL
  * texture. A caller first gets a region from Allocate, fills it through SetRegion, and later calls
  * Upload. The last two share a range of dirty rows, which SetRegion widens and Upload empties.
- * Regions are never given back, so the shelves only fill up.
+ * Regions are never given back, so the shelves only fill up. Once no new shelf fits, short regions
+ * are stacked in the columns of a much taller shelf, and the bottom shelf may grow into the rows
+ * left below it.
+ *
+ * _shelves runs from top to bottom. A shelf may be followed by its pocket, the rows still free
+ * under the regions of its newest column, kept as an entry of its own:
+ *   shelf:  used is where its next column starts; it is free up to the right border.
+ *   pocket: used is where the newest column starts; it is free up to the used of its shelf.
  */
 #include "Renderer/Font/TextureAtlas.h"
 
@@ -11,11 +18,14 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
     constexpr int GAP = 1;
+    // The index that stands for no shelf found.
+    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 }
 
 // The whole height starts dirty, although the first Upload sends the full buffer whatever the
@@ -42,30 +52,65 @@
     const int needW = width + GAP, needH = height + GAP;
     if (needW > _width - GAP || needH > _height - GAP)
         return false;
-    // Best fit: the lowest shelf that is tall enough and not much taller.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : _shelves)
+    // An entry that starts before the end of the one above it is that shelf's pocket.
+    const auto isPocket = [this](std::size_t index)
     {
-        if (shelf.height >= needH && shelf.used + needW <= _width - GAP &&
-            (best == nullptr || shelf.height < best->height))
-            best = &shelf;
+        return index > 0 && index < _shelves.size() &&
+               _shelves[index].y < _shelves[index - 1].y + _shelves[index - 1].height;
+    };
+    // Best fit: the lowest shelf or pocket that is tall enough and not much taller.
+    std::size_t best = NONE;
+    for (std::size_t i = 0; i < _shelves.size(); ++i)
+    {
+        const Shelf& shelf = _shelves[i];
+        const int end = isPocket(i) ? _shelves[i - 1].used : _width - GAP;
+        if (shelf.height >= needH && shelf.used + needW <= end &&
+            (best == NONE || shelf.height < _shelves[best].height))
+            best = i;
     }
     // A shelf over twice the needed height is used only if no new one fits. With needH 6, a shelf
     // of 13 is passed over while there are rows left below, yet still serves as the fallback.
-    if (best == nullptr || best->height > needH * 2)
+    if (best == NONE || _shelves[best].height > needH * 2)
     {
         const int nextY = _shelves.empty() ? GAP : _shelves.back().y + _shelves.back().height;
         if (nextY + needH <= _height)
         {
             _shelves.push_back(Shelf{nextY, needH, GAP});
-            // push_back may move the shelves, so the pointer is taken again.
-            best = &_shelves.back();
+            best = _shelves.size() - 1;
         }
     }
-    if (best == nullptr)
-        return false;
-    region = AtlasRegion{best->used, best->y, width, height};
-    best->used += needW;
+    if (best == NONE)
+    {
+        // If the bottom shelf has the width, it is only too low, and may grow into the rows below.
+        // There is a bottom shelf, because a first one always fits.
+        const std::size_t last = _shelves.size() - (isPocket(_shelves.size() - 1) ? 2 : 1);
+        Shelf& bottom = _shelves[last];
+        if (bottom.used + needW > _width - GAP || bottom.y + needH > _height)
+            return false;
+        bottom.height = needH;
+        best = last;
+    }
+    region = AtlasRegion{_shelves[best].used, _shelves[best].y, width, height};
+    if (isPocket(best))
+    {
+        // Stack downwards; the pocket keeps ending where its shelf ends.
+        Shelf& pocket = _shelves[best];
+        pocket.y += needH;
+        pocket.height -= needH;
+        if (pocket.height <= GAP)
+            _shelves.erase(_shelves.begin() + best);
+    }
+    else
+    {
+        // The shelf starts a new column, so what was left under the previous one is given up.
+        if (isPocket(best + 1))
+            _shelves.erase(_shelves.begin() + best + 1);
+        Shelf& shelf = _shelves[best];
+        const Shelf pocket{shelf.y + needH, shelf.height - needH, shelf.used};
+        shelf.used += needW;
+        if (shelf.height > needH * 2)
+            _shelves.insert(_shelves.begin() + best + 1, pocket);
+    }
     return true;
 }
 
